Desktop printers whose names contain characters outside cp1252 are offered by the printer list, and may be reported as the default, but they cannot be opened. Their listed name has question marks in place of those characters, and no printer answers to it. Two such printers can even appear under the same name. Each of these printers should have a listed name that tells it apart, showing the missing characters as code points, and opening that name should reach the right printer. A question-mark name should still work when it fits one printer. Names that cp1252 can hold stay unchanged.

The printer names that leave this code are cp1252, while Qt's own names are Unicode. PrinterNames and DefaultPrinterName convert with Cp1252Of, and MakePrinter converts back with Utf8Of before it asks QPrinterInfo::printerInfo. That round trip is exact only if cp1252 has every character of the name. Utf8ToCp1252 is documented to turn any other character into '?', and nothing on the way back can recover what stood there.

Take a desktop printer called "Büro-印". PrinterNames lists it as "Büro-?". When that string comes back to MakePrinter, Qt is asked for a printer literally called "Büro-?", info.isNull() is true, and the function returns nullptr. The list has therefore offered a name that the same code refuses. DefaultPrinterName has the same fault, so a desktop whose default printer has such a name reports a default that cannot be opened.

Callers feel this directly. The print prompt makes its printer from the requested name and also has a call that makes the PDF printer, which is probably its fallback when the first call gives null. In that case the user would see the PDF printer preselected instead of the real default, with no hint why. A printer DC for such a name would simply be NULL, as print.h says of an unknown printer.

There is a second loss. "Büro-印" and "Büro-二" both become "Büro-?", so the list shows two equal entries. Even a more tolerant lookup could not tell which of them the user picked. Repairing only MakePrinter is therefore not enough, because the listed names themselves have to differ.

The simplest way to make them differ is to number the duplicates, giving "Büro-?" and "Büro-? (2)". I reject that because the number depends on which printers exist and on the order in which Qt returns them. If an application keeps the chosen name and a printer is later removed, the same text could open a different device. A listed name should depend on nothing but the printer's own name.

So I write each character that cp1252 lacks as its hexadecimal code point in braces. "Büro-印" becomes "Büro-{5370}" and "Büro-二" becomes "Büro-{4E8C}". The new ListedNameOf walks the code points and asks CodePointToCp1252, which codepage.h already declares and which returns -1 when there is no byte. Walking code points rather than UTF-16 units matters, because a character outside the basic plane then gives one escape and not two surrogate halves. The "ü" has a cp1252 byte and stays as it is.

For the way back I do not parse the braces. FindDesktopPrinter runs the available printers through ListedNameOf and compares the result with the name it was given. The listing and the lookup then share one definition of the name, and malformed text such as "Büro-{53" needs no error handling, because it just matches nothing. The cost is one pass over the desktop's printers, which is small next to opening one.

The direct lookup by Utf8Of still comes first. Every name that opens a desktop printer today therefore opens the same one afterwards, including a printer whose real name contains a question mark or a brace. A printer literally named "Büro-{5370}" would win over the escaped form of "Büro-印". Both would then be listed alike, but I accept that, since the clash needs someone to choose exactly that text.

Question-mark names also deserve an answer. The print prompt probably converts the name chosen in Qt's dialog to cp1252 itself, which would give "Büro-?", and I still have to check that. An application may also have kept such a name from an earlier listing. FindDesktopPrinter therefore also compares against Cp1252Of and accepts the match if exactly one printer has it. With "Büro-印" alone, "Büro-?" now opens that printer. With "Büro-二" beside it, the result is a null QPrinterInfo and MakePrinter returns nullptr, as it does today. Printing on a guessed device is worse than reporting an unknown printer.

An unknown name without '?' or '{' cannot be the result of either conversion with a lost character. FindDesktopPrinter returns early for it, so a mistyped "Lasr" costs a single failed lookup, just as now. Asking the desktop for its whole printer list can be slow when a print server is remote, and I do not want ordinary failures to pay for it.

The checks around the lookup keep their place. MakePrinter still refuses desktop names while g_pdfOnly is set, and still refuses an empty name, before FindDesktopPrinter is reached. Both listing functions keep their own g_pdfOnly checks, and the PDF printer's name is still appended last as the plain constant. Tests that switch to PDF-only mode should therefore see no difference. The null test on info stays too, so callers receive the same nullptr for whatever remains unknown.

The visible change is the text of some names: a list that showed "Büro-?" now shows "Büro-{5370}". The result is longer, and a name made entirely of such characters becomes hard to read, although a row of question marks told the user even less. DEVMODE cuts dmDeviceName to 31 characters, so a long escaped name may be cut there. According to print.h, DEVNAMES carries the full name, and that is the one CreateDC is meant to receive.

A test for this needs desktop printers with chosen names, so it belongs on a machine or container with its own CUPS queues. It should pin down that every name from PrinterNames makes a printer, that "Büro-印" and "Büro-二" are listed differently, and that each name opens its own queue. It should also check that "Büro-?" works with one candidate and gives nullptr with two, and that a plain name such as "Laser" is listed unchanged. In PDF-only mode, a check that the list is just KEL_PDF_PRINTER_NAME and that an escaped name gives nullptr can run anywhere.

@@ -1,5 +1,8 @@
 // The printers behind PrintDlg and CreateDC: the desktop's (CUPS) printers and the PDF printer,
 // as Qt printers set up from DEVMODE values.
+//
+// Printer names are cp1252 outside this file and Unicode in Qt. A desktop printer whose name does not
+// fit cp1252 is listed under a name of its own (ListedNameOf), by which MakePrinter finds it again.
 #include <QtCore/QMarginsF>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
@@ -11,6 +14,7 @@
 #include "win32/codepage.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace kel::qt
 {
@@ -31,9 +35,61 @@
     return QString::fromStdString(kel::Cp1252ToUtf8(cp1252));
 }
 
+// A character cp1252 cannot hold becomes '?', so different texts can come out the same.
 std::string Cp1252Of(const QString& text)
 {
     return kel::Utf8ToCp1252(text.toStdString());
+}
+
+// The cp1252 name a desktop printer is listed under. Characters cp1252 cannot hold are written as
+// their code points, in hexadecimal between braces ("{5370}"), so printers that differ only in such
+// characters stay apart. The result depends on the printer's own name alone, not on which other
+// printers exist, so a name that an application keeps goes on meaning the same printer.
+std::string ListedNameOf(const QString& printerName)
+{
+    std::string listed;
+    for (const char32_t codePoint : printerName.toStdU32String())
+    {
+        const int byte = kel::CodePointToCp1252(codePoint);
+        if (byte >= 0)
+        {
+            listed += static_cast<char>(byte);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "{%04X}", static_cast<unsigned>(codePoint));
+        listed += escape;
+    }
+    return listed;
+}
+
+// The desktop printer meant by a cp1252 name; a null info when there is none. In order of
+// preference, the name is the printer's real name, the name it is listed under, or its name with
+// '?' for the characters cp1252 cannot hold. The last form counts only if a single printer has it:
+// no printer is better than the wrong one.
+QPrinterInfo FindDesktopPrinter(const std::string& name)
+{
+    QPrinterInfo exact = QPrinterInfo::printerInfo(Utf8Of(name));
+    if (!exact.isNull())
+        return exact;
+    // Without either character no part of a printer's name was replaced, so there is no need to ask
+    // the desktop for all its printers.
+    if (name.find_first_of("?{") == std::string::npos)
+        return QPrinterInfo();
+
+    QString candidate;
+    int candidates = 0;
+    for (const QString& printerName : QPrinterInfo::availablePrinterNames())
+    {
+        if (ListedNameOf(printerName) == name)
+            return QPrinterInfo::printerInfo(printerName);
+        if (Cp1252Of(printerName) == name)
+        {
+            candidate = printerName;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? QPrinterInfo::printerInfo(candidate) : QPrinterInfo();
 }
 
 struct PaperMap
@@ -55,6 +111,8 @@
 // Returns null for an empty or unknown printer name, and for any name other than the PDF printer
 // while PDF-only is set. The PDF printer starts at A4 with fixed margins. The setup's paper,
 // orientation and copies are then applied to either kind.
+// Every name from PrinterNames is understood, and so is a name with '?' for characters that cp1252
+// cannot hold. If such a '?' name fits several desktop printers, it counts as unknown.
 std::unique_ptr<QPrinter> MakePrinter(const std::string& name, const kel::gdi::PrinterSetup& setup)
 {
     std::unique_ptr<QPrinter> printer;
@@ -71,7 +129,7 @@
     {
         if (g_pdfOnly || name.empty())
             return nullptr;
-        QPrinterInfo info = QPrinterInfo::printerInfo(Utf8Of(name));
+        QPrinterInfo info = FindDesktopPrinter(name);
         if (info.isNull())
             return nullptr;
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -104,7 +162,7 @@
     std::vector<std::string> names;
     if (!g_pdfOnly)
         for (const QString& name : QPrinterInfo::availablePrinterNames())
-            names.push_back(Cp1252Of(name));
+            names.push_back(ListedNameOf(name));
     // The PDF printer is always listed, and it comes last.
     names.push_back(KEL_PDF_PRINTER_NAME);
     return names;
@@ -116,7 +174,7 @@
     {
         const QString name = QPrinterInfo::defaultPrinterName();
         if (!name.isEmpty())
-            return Cp1252Of(name);
+            return ListedNameOf(name); // as PrinterNames lists it
     }
     // The PDF printer is the fallback when PDF-only is set or the desktop reports no default.
     return KEL_PDF_PRINTER_NAME;
